The rows that set out the start of each day are only checked when a new game runs them. A road number beyond the layout or a mistyped code compiles without complaint, and an optional train names its code twice, so a slip in one of the two can leave its stock off the layout without any report. I want the build to refuse a placement row in the three day routines whose road, code or train end is malformed, and an optional train's row to name its code once. What stands on the layout at 00:01 must stay the same.

The three day routines are lists of placement calls written with literals: a road number, a four-character code and sometimes a vehicle count. The compiler sees these arguments as plain `int32_t` and `std::string`, so it accepts any number as a road and any text as a code. Whatever is wrong with a row shows only when that row runs for a new game, and then only if the placement code notices it.

For codes there is some protection at run time, because the placement functions report a code that names no record and place nothing. That helps only on the day kind concerned, and only when the row is reached. A row behind a condition may not be reached for many games.

The optional trains are the worst case. Today the row for 526A is `if (Runs("526A")) PutDepartureStock(238, "526A", 0)`, with the code spelled twice. If the first spelling is wrong, say "52GA", `Runs` answers false, the stock is never put down and no report follows, because false is also the correct answer on a day when the train does not run. If the second spelling is wrong, the report comes only on days when the train does run. The same pattern stands for 370B, 552A and 516A on Saturdays and for 556A and 503A on Sundays.

Road numbers have a different weakness. Roads are 1..254, but the road tables continue to 508 with the approach entries. A row with road 338 would therefore be a valid index naming the approach to road 84. I have not checked how the placement functions treat such a number, but they probably do not expect stock there, and nothing at the row prevents it.

The rules are fixed and the arguments are literals, so the compiler can do this check. I give the rows small parameter types with `consteval` constructors: `TRowRoad`, `TRowDeparture`, `TRowTraffic` and `TRowEnd`. Each constructor is implicit, so a row still takes `75` and `"510A"` as it does now. A value that breaks a rule reaches a `throw` during constant evaluation, which is not a constant expression, so compilation stops at that row. The tables already use `requires` clauses, so the program is built as C++20 and `consteval` is available.

The rules come from what the tables say about these fields. A departure's code is a diagram number and a leg letter, so `TRowDeparture` wants exactly three digits and then a capital. A traffic code is a place prefix and one more character, so `TRowTraffic` wants three letters and then a letter or a digit. A road must lie in 1..`kLastRoad`, and the end given for a made-up train must be 0 or 1. The departure rule also refuses the fourth characters "$" and "#", which mark pilot duties and traffic pseudo-departures; neither is a train whose stock belongs in these rows.

Take `PutDepartureStock(75, "51OA", 3)`, with a letter O in place of the zero. Under the present lines it compiles, and a new game reports the unknown code. With the new types, `find_first_not_of("0123456789")` answers 2 instead of 3 and the build stops. For the correct "510A" it answers 3, the last character is a capital, and the wrapper passes the same 75, "510A" and 3 to the placement function. Two codes of different kinds can no longer be confused either: "Sho3" in a departure row fails at its first character, and "510A" in a traffic row fails because its first character is not a letter.

I want the rows themselves to stay as they are, since there are many of them and their aligned columns make them readable. Renaming the call in every row would touch the whole list for no gain. Instead the checked calls carry the same names as the placement functions and live in a nested namespace `checked`, and each day routine opens with using-declarations for the ones it needs. A using-declaration at block scope hides the global function of that name, so every unqualified call in the routine goes to the checked one. A using-directive would not do, because both functions would then be found and the literal road number matches the plain `int32_t` exactly but needs a conversion to the row type, which sends the call to the unchecked function.

The other way the code suggests is to turn each day into a constexpr table and loop over it. That would also allow checks across rows, such as a code placed twice. But the rows mix four kinds of call with conditions, and the order of random draws follows the order of the rows, so a table would need a condition column and a dispatcher. That is much more machinery than this need calls for.

For the optional trains I add `PutOptionalStock`, which asks `Runs` and then places the stock from the same `code` argument. The row for 526A becomes `PutOptionalStock(238, "526A", 0)`, and the question and the placement can no longer disagree. `Runs` itself now takes a `TRowDeparture`, so any other place that asks it with a literal gets the check too and compiles unchanged as long as the code is well formed.

The check covers form, not existence. A well-formed code for a train that is not in the day's tables still compiles, and as an optional row it is still passed over, because that cannot be told from a train that does not run today. An ordinary row with such a code goes on being reported by the placement code at run time. I keep vehicle counts and the loco's diagram as plain `int32_t`, since I have no firm bound for either.

At run time nothing changes. The wrappers forward the same values in the same order, and the optional rows call `DepartureStillToRun` once each, as before. `PutOptionalStock` makes no random draw of its own, so a given seed should lead to the same start state. The new-game code and the tests call the three routines without arguments, and their signatures do not move.

One thing to watch is a later day routine, or a new kind of placement call, that omits its using-declarations: its rows would compile against the unchecked functions. The comment on the `checked` namespace therefore says that a day routine names the calls it uses at its head. In the Sunday routine only the two traffic calls are needed there, because both of its stock rows become optional rows.

The existing start-state tests are the right guard for the run-time side, and they should pass without alteration for all three day kinds, both when an optional train runs and when it does not. The refusals cannot be pinned by an ordinary unit test, because a bad row does not compile. I would confirm them by hand with one bad value for each type: road 0, road 255, departure "51OA", traffic "Sh03" and end 2.

@@ -1,6 +1,7 @@
 #include "daydata/start_state.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/rules/builders.h"
 #include "core/rules/placement.h"
@@ -11,9 +12,75 @@
 // Each routine is a straight list in the order of play: where several rows
 // name one road, the first becomes its occupant and each later one stands
 // behind it, and the random draws (work times, the guards) come in row order.
-// The comment on a row is the code of its road.
+// The comment on a row is the code of its road. The form of a row's road, code
+// and train end is checked while this file compiles; whether the code names a
+// record of the day is known only when the row runs.
 
 namespace {
+
+// What a row is written with. The constructors are implicit, so that a row
+// takes plain literals, and run at compile time only: a value that breaks a
+// rule reaches a throw, which is no constant expression, and the build stops
+// at the row.
+
+// A road of the layout. The approach entries above kLastRoad are refused:
+// nothing is set out there by a row.
+class TRowRoad {
+ public:
+  consteval TRowRoad(int32_t road) : road_(road) {
+    if (road < 1 || road > kLastRoad) throw "a row's road is one of 1..kLastRoad";
+  }
+  int32_t Number() const { return road_; }
+
+ private:
+  int32_t road_;
+};
+
+// The code of a departure: a diagram number of three digits and a leg letter.
+// The marks of pilot duties and traffic pseudo-departures are no leg letters.
+class TRowDeparture {
+ public:
+  consteval TRowDeparture(const char* code) : code_(code) {
+    if (code_.size() != kTrainCodeLength) throw "a departure's code has four characters";
+    if (code_.find_first_not_of("0123456789") != 3) throw "a departure's code begins with three digits";
+    if (code_[3] < 'A' || code_[3] > 'Z') throw "a departure's code ends with a capital letter";
+  }
+  std::string Text() const { return std::string(code_); }
+
+ private:
+  std::string_view code_;
+};
+
+// The code of a traffic group: a place prefix of three letters and one more
+// letter or digit.
+class TRowTraffic {
+ public:
+  consteval TRowTraffic(const char* code) : code_(code) {
+    if (code_.size() != kTrainCodeLength) throw "a traffic code has four characters";
+    for (size_t i = 0; i < code_.size(); ++i) {
+      const char c = code_[i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && (i < 3 || !digit)) throw "a traffic code is three letters and a letter or digit";
+    }
+  }
+  std::string Text() const { return std::string(code_); }
+
+ private:
+  std::string_view code_;
+};
+
+// The end of a made-up train its loco stands at: 0 for end 1, 1 for end 2.
+class TRowEnd {
+ public:
+  consteval TRowEnd(int32_t end) : end_(end) {
+    if (end != 0 && end != 1) throw "a train's end is 0 or 1";
+  }
+  int32_t Value() const { return end_; }
+
+ private:
+  int32_t end_;
+};
 
 // Every day kind runs from 00:01 to 24:00. The start time is set first: the
 // work times of the groups put under work are reckoned from it.
@@ -23,9 +90,36 @@
   Scoring.PointsTarget = pointsTarget;
 }
 
-// The departure is in today's tables: an optional train's stock stands only
-// when the train runs.
-bool Runs(const std::string& depCode) { return DepartureStillToRun(depCode); }
+// The departure is in today's tables.
+bool Runs(TRowDeparture code) { return DepartureStillToRun(code.Text()); }
+
+// The placement calls as the rows use them, with the row's values checked. A
+// day routine names the ones it uses at its head (using checked::...): there
+// they hide the unchecked calls of the same names.
+namespace checked {
+
+void PutTrafficUnderWork(TRowRoad road, TRowTraffic code) {
+  ::PutTrafficUnderWork(road.Number(), code.Text());
+}
+
+void PutStandingTraffic(TRowRoad road, TRowTraffic code) {
+  ::PutStandingTraffic(road.Number(), code.Text());
+}
+
+void PutDepartureStock(TRowRoad road, TRowDeparture code, int32_t vehicles) {
+  ::PutDepartureStock(road.Number(), code.Text(), vehicles);
+}
+
+void PutDepartureTrain(TRowRoad road, TRowDeparture code, int32_t diagram, int32_t vehicles, TRowEnd end) {
+  ::PutDepartureTrain(road.Number(), code.Text(), diagram, vehicles, end.Value());
+}
+
+}  // namespace checked
+
+// An optional train's stock stands only when the train runs.
+void PutOptionalStock(TRowRoad road, TRowDeparture code, int32_t vehicles) {
+  if (Runs(code)) checked::PutDepartureStock(road, code, vehicles);
+}
 
 // A private siding's vans stand under work at the start of the day with
 // chance 2 x level per cent, one fresh draw for each siding.
@@ -46,6 +140,11 @@
 }  // namespace
 
 void SetUpWeekdayStartState() {
+  using checked::PutDepartureStock;
+  using checked::PutDepartureTrain;
+  using checked::PutStandingTraffic;
+  using checked::PutTrafficUnderWork;
+
   SetSessionTimes(4 * Session.DifficultyLevel + 230);
   Put412AOnApproachToPlatform2();
 
@@ -102,10 +201,15 @@
   PutStandingTraffic( 239, "MhCG");                                       // AL3
   PutStandingTraffic( 239, "MhCH");                                       // AL3
 
-  if (Runs("526A")) PutDepartureStock(238, "526A", 0);                    // AL2
+  PutOptionalStock(238, "526A", 0);                                       // AL2
 }
 
 void SetUpSaturdayStartState() {
+  using checked::PutDepartureStock;
+  using checked::PutDepartureTrain;
+  using checked::PutStandingTraffic;
+  using checked::PutTrafficUnderWork;
+
   SetSessionTimes(4 * Session.DifficultyLevel + 190);
   Put412AOnApproachToPlatform2();
 
@@ -118,12 +222,12 @@
   PutDepartureStock( 77, "520A", 3);                                      // NC2
   PutDepartureStock( 78, "872A", 3);                                      // NC3
   PutDepartureStock( 79, "530A", 3);                                      // NC4
-  if (Runs("370B")) PutDepartureStock( 82, "370B", 4);                    // SC2
-  if (Runs("552A")) PutDepartureStock( 82, "552A", 3);                    // SC2
+  PutOptionalStock( 82, "370B", 4);                                       // SC2
+  PutOptionalStock( 82, "552A", 3);                                       // SC2
   PutDepartureStock( 92, "702A", 3);                                      // PL8
   PutDepartureStock( 93, "531X", 5);                                      // PL7
   PutDepartureStock(100, "515A", 3);                                      // S11
-  if (Runs("516A")) PutDepartureStock(100, "516A", 3);                    // S11
+  PutOptionalStock(100, "516A", 3);                                       // S11
   PutDepartureStock(100, "651B", 3);                                      // S11
 
   PutTrafficUnderWork( 15, "Rep1");                                       // WR2
@@ -164,6 +268,9 @@
 }
 
 void SetUpSundayStartState() {
+  using checked::PutStandingTraffic;
+  using checked::PutTrafficUnderWork;
+
   SetSessionTimes(Session.DifficultyLevel / 5 * 2 + 7);
 
   // Half the Sundays on which it runs, 503A goes to Plean and comes back from
@@ -193,6 +300,6 @@
   PutStandingTraffic( 230, "MhC3");                                       // M12
   PutStandingTraffic( 231, "MhC4");                                       // M11
 
-  if (Runs("556A")) PutDepartureStock( 14, "556A", 0);                    // WR1
-  if (Runs("503A")) PutDepartureStock(111, "503A", 0);                    // GWH
-}
+  PutOptionalStock( 14, "556A", 0);                                       // WR1
+  PutOptionalStock(111, "503A", 0);                                       // GWH
+}
